Several of the particle effect tests pass without proving what their names promise. The rate test looks only at the total after 2 s, the test for removing a finished effect never sees its object alive, and the seed test reads particles of effects whose counts it has not checked. A broken effect could slip through, or the test could read out of range. Make these tests pin the behaviour while it happens: bursts dying on time, even emission, bursts repeating in a loop, same-seed looks, removal only once played out, and repeated or interrupted showing. Effects that behave correctly today must still pass.

The tests here mostly look at an effect once, at the end, and the end state is often one that a broken effect reaches too. That is a bug in the tests' logic rather than in the particle code: a check that cannot fail for the fault it is named after gives false confidence. I want each weak test to observe the effect at the moment when right and wrong behaviour differ, and I leave the engine alone.

The most concrete defect is in the seed test. It asserts that `a` has 10 particles, then indexes `b.particles()[i]` for ten values of `i` and `c.particles()[0]`, although neither `b` nor `c` has been counted. If seeding went wrong in a way that left `b` with 7 particles, the loop would read past the end of a vector at `i` equal to 7, which is undefined behaviour instead of a clean failure. Asserting the count of all three effects before the loop turns that into an ordinary test failure. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad read.

The same loop compares only positions. The seed is documented as making effects look the same, and `size` is part of the look just as position is. Velocity decides where each particle goes next, so a difference there would show a frame later. I therefore compare `velocity` and `size` as well. Exact equality is right for the floats, because both effects should run the same arithmetic on the same random numbers, and the position check already relies on that.

The rate test advances 20 frames at once and expects about 100 particles. That is 2 s, so each frame is 0.1 s and even emission means five particles per frame. Suppose an effect emitted nothing for 19 frames and all 100 in the last one: the present check sees 100 and passes. If I step one frame at a time and expect `5 * frame` within 1, that effect fails on frame 1 with 0 against 5. The tolerance of 1 stays because the rate carries a fraction of a particle between frames, and rounding can move one particle into the next frame.

After `Stop()` the test again accepts 100 within 1, so one stray particle after stopping could go unnoticed. I take the count just before stopping and require exactly that count five frames later. This is stricter than the old bound, since the value taken has itself just been checked against 100. I also check that `isPlaying()` turns false straight away, which the test does not look at today.

A steady rate cannot show that a loop really starts new cycles, because one cycle that never ended would give the same totals. Bursts can show it, since each is due once per cycle. So I add a looping effect with a burst of 4 at 0.2 s in a cycle of 0.45 s. The bursts fall due at 0.2, 0.65 and 1.1 s, and the counts should be 4 at 0.3 s, 8 at 0.9 s and 12 at 1.4 s. An effect that never restarted its bursts would stay at 4.

I choose those sampling times deliberately. The cycle length is not a multiple of the 0.1 s frame, so the test does not depend on a float comparison at the exact end of a cycle. Each sample also leaves at least one frame after the burst it counts and comes before the next one is due. The test therefore pins that bursts repeat, not how a leftover part of a frame is carried into the next cycle.

The burst test has a similar gap at its tail. At 0.5 s it sees 5 particles, then it jumps ten frames and expects 0. That jump runs past the end of the cycle, so particles that were merely cleared when the cycle ended would pass as having died of age. A look at 0.8 s separates the two: the second burst has outlived its 0.45 s by then, while a cycle of 1 s is still running. I expect 0 particles and `isPlaying()` still true there, which also gives the final `EXPECT_FALSE(p.isPlaying())` something to contrast with.

The removal test is the clearest false pass. It steps four frames, then one more, and only then checks that the object is gone. An effect that destroyed its object on the very first frame would satisfy it. With a lifetime of 0.2 s and a duration of 0.1 s there is little room to look in between, so I lengthen the lifetime to 0.45 s. At 0.3 s emission is over but the 3 particles are still alive, which is exactly when a premature removal would show.

At that point the handle must be checked with `ASSERT_TRUE` before anything is read through `p`, because `p` would dangle if the object had already gone. After five more frames, at 0.8 s, the object must be gone. That leaves about three frames between the last particle's death and the check, the same margin as the present numbers give; destruction is queued and takes effect in a later frame, so some margin is needed. A twin effect that does not set `destroyWhenDone` must still have its object, which covers the "when asked" half of the name.

The replay test hides and shows the effect once, after the first cycle has finished. That misses an effect that replays only the first time, and one that is hidden halfway through. I repeat the hide and show three times, with the effect shown for 8, 2 and 8 frames. While it is hidden I also advance three frames and expect the count to stay 0. After 2 frames it must still be playing, and after 8 it must have stopped. If showing the effect did not restart its clock, the 2-frame case would already have stopped and would fail.

The count of 6 matters in the interrupted case as well. Hiding the effect at 0.2 s must clear its particles, and showing it again must fire the burst afresh, so the result is 6 and not 12 or 0. I considered a separate test for interruption, but the steps are the same apart from the number of frames, so one loop states the rule more plainly.

Finally, the effect with `playOnAwake` off is only checked after being hidden and shown, and only through `isPlaying()`. An effect that could never play at all would pass that. I check that it is silent when it first wakes, that it has emitted nothing a frame after being shown again, and that calling `Play()` does fire its burst of 4. I step one frame before counting that burst, so the check does not depend on whether `Play()` itself spawns the particles. Every existing expectation is kept or made stricter, and the tests need no new headers.

@@ -40,6 +40,9 @@
   EXPECT_EQ(p.particleCount(), 25);
   Step(2);  // 0.5 s: the first 20 have lived 0.45 s
   EXPECT_EQ(p.particleCount(), 5);
+  Step(3);  // 0.8 s: the other 5 have lived 0.45 s too, and the cycle of 1 s still runs
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.isPlaying());
   Step(10);
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());  // not looping: one cycle only
@@ -52,14 +55,36 @@
     s.duration = 0.5f;
     s.loop = true;
   });
-  Step(20);  // 2 s
+  for (int frame = 1; frame <= 20; ++frame) {  // 2 s
+    Step();
+    EXPECT_NEAR(p.particleCount(), 5 * frame, 1) << "after frame " << frame;
+  }
   EXPECT_NEAR(p.particleCount(), 100, 1);
   EXPECT_TRUE(p.isPlaying());
+  const int living = p.particleCount();
   p.Stop();
+  EXPECT_FALSE(p.isPlaying());
   Step(5);
-  EXPECT_NEAR(p.particleCount(), 100, 1);  // stopping ends emission, not the living ones
+  EXPECT_EQ(p.particleCount(), living);  // stopping ends emission, not the living ones
   p.Stop(true);
   EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(Particles, LoopFiresItsBurstsAgainInEachCycle) {
+  // A steady rate looks the same in one endless cycle; only bursts show that cycles restart.
+  ParticleSystem& p = Effect([](ParticleSystem& s) {
+    s.bursts = {{0.2f, 4}};
+    s.startLifetime = 100.0f;
+    s.duration = 0.45f;
+    s.loop = true;
+  });
+  Step(3);  // 0.3 s
+  EXPECT_EQ(p.particleCount(), 4);
+  Step(6);  // 0.9 s: the second cycle's burst was due at 0.65 s
+  EXPECT_EQ(p.particleCount(), 8);
+  Step(5);  // 1.4 s: the third cycle's at 1.1 s
+  EXPECT_EQ(p.particleCount(), 12);
+  EXPECT_TRUE(p.isPlaying());
 }
 
 TEST_F(Particles, GravityPullsDownAndTheSeedFixesTheLook) {
@@ -77,24 +102,36 @@
   ParticleSystem& c = make(4);
   Step(10);
   ASSERT_EQ(a.particleCount(), 10);
+  ASSERT_EQ(b.particleCount(), 10);
+  ASSERT_EQ(c.particleCount(), 10);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
     EXPECT_LT(a.particles()[i].position.y, -3.0f);  // 1 s of gravity beats 1 unit/s upwards
   }
   EXPECT_NE(a.particles()[0].position, c.particles()[0].position);
 }
 
 TEST_F(Particles, EffectThatIsDoneRemovesItsObjectWhenAsked) {
-  ParticleSystem& p = Effect([](ParticleSystem& s) {
-    s.bursts = {{0.0f, 3}};
-    s.startLifetime = 0.2f;
-    s.duration = 0.1f;
-    s.destroyWhenDone = true;
-  });
+  auto make = [&](bool destroyWhenDone) -> ParticleSystem& {
+    return Effect([destroyWhenDone](ParticleSystem& s) {
+      s.bursts = {{0.0f, 3}};
+      s.startLifetime = 0.45f;
+      s.duration = 0.1f;
+      s.destroyWhenDone = destroyWhenDone;
+    });
+  };
+  ParticleSystem& p = make(true);
   Ref<GameObject> object(&p.gameObject());
-  Step(4);
-  Step();
+  Ref<GameObject> kept(&make(false).gameObject());
+  Step(3);  // 0.3 s: emission is over, the particles still live
+  ASSERT_TRUE(object) << "the object stays until the last particle has died";
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 3);
+  Step(5);  // 0.8 s: played out, with frames to spare for the object to go
   EXPECT_FALSE(object);
+  EXPECT_TRUE(kept) << "an effect that was not asked to leaves its object alone";
   EXPECT_EQ(RenderSystem::Get().stats().particles, 0);
 }
 
@@ -109,19 +146,35 @@
   ASSERT_FALSE(p.isPlaying());
   ASSERT_EQ(p.particleCount(), 6);
 
-  p.gameObject().SetActive(false);
-  EXPECT_EQ(p.particleCount(), 0) << "a hidden effect keeps no frozen particles for later";
-  p.gameObject().SetActive(true);
-  EXPECT_TRUE(p.isPlaying());
-  EXPECT_EQ(p.particleCount(), 6);
+  // 8 frames see the cycle of 0.5 s end; after 2 the next hiding cuts it short.
+  for (int shownFrames : {8, 2, 8}) {
+    p.gameObject().SetActive(false);
+    EXPECT_EQ(p.particleCount(), 0) << "a hidden effect keeps no frozen particles for later";
+    Step(3);
+    EXPECT_EQ(p.particleCount(), 0) << "a hidden effect emits nothing";
+    p.gameObject().SetActive(true);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 6);
+    Step(shownFrames);
+    EXPECT_EQ(p.isPlaying(), shownFrames == 2) << "each showing plays one whole cycle";
+    EXPECT_EQ(p.particleCount(), 6);
+  }
 
   ParticleSystem& manual = Effect([](ParticleSystem& s) {
     s.playOnAwake = false;
     s.bursts = {{0.0f, 4}};
   });
+  EXPECT_FALSE(manual.isPlaying());
+  EXPECT_EQ(manual.particleCount(), 0);
   manual.gameObject().SetActive(false);
   manual.gameObject().SetActive(true);
   EXPECT_FALSE(manual.isPlaying()) << "only effects that play on waking replay when shown";
+  Step();
+  EXPECT_EQ(manual.particleCount(), 0);
+  manual.Play();
+  Step();
+  EXPECT_TRUE(manual.isPlaying());
+  EXPECT_EQ(manual.particleCount(), 4);  // the burst was only waiting for Play
 }
 
 }  // namespace
